The fuzz check of the Unicode conversions judges toUtf8 and toWide only by whether a trip there and back gives acceptable text. In the UTF-16 check, a surrogate pair that decays into two U+FFFD passes, and so does malformed UTF-8 written for an unpaired surrogate. A wide string of the wrong shape passes whenever fromWide undoes the mistake. Paths, messages and registry values depend on these conversions, so the check should hold the exact output of toUtf8 and toWide to what their contracts promise, including that unpaired surrogates survive toWide on Windows. All present checks must stay.

The target treats the conversions unequally. For toUtf16 it has an independent expectation: decoded turns the bytes into text by way of takePoint, and checkUtf8 compares the two for equality. For toUtf8 and toWide it has no such expectation. Their results go straight back through toUtf16 or fromWide, and only what comes out at the far end is examined.

In checkUtf16 that leaves two gaps. The first is the condition in the loop, which accepts U+FFFD wherever the input unit lies between 0xD800 and 0xDFFF. It does not ask whether that surrogate has a partner. The contract of toUtf8 says that an unpaired surrogate becomes U+FFFD, so a paired one must be kept, but the loop cannot tell the two apart.

Take the units D83D D83D DE00. The first is unpaired, and the other two form U+1F600. Suppose toUtf8 mishandled the repeated high surrogate and produced three replacement characters. The text would then be FFFD FFFD FFFD, its size would still be 3, every unit would satisfy the loop, and the present check would pass. The correct text is FFFD D83D DE00.

The check on the UTF-8 side does not catch this either. isWellFormed makes the same trip through toUtf8 and demands equality, so it would notice a converter that loses ordinary pairs. However, it is given the output of toUtf16, which has already been compared with the reference and holds no unpaired surrogate. A pair directly after a stray high surrogate can therefore only come from the raw units.

The second gap is that the UTF-8 itself is never examined. If toUtf8 wrote the single byte FF for a lone D800, toUtf16 would read that byte as one ill-formed subpart and return one U+FFFD. The size matches and the loop is satisfied, although toUtf8 has just emitted malformed UTF-8. The right output is EF BF BD, and only a check of the bytes themselves can distinguish the two.

The wide conversions have a similar weakness. The line with fromWide and toWide asserts that one undoes the other, so two matching mistakes cancel out. Where a wide character is a code point, a toWide that put D83D and DE00 into two wide characters would pass as long as fromWide copied them back. In addition, toWide only receives text here, in which unpaired surrogates have already been replaced. The promise that Windows keeps them is thus never exercised.

I could tighten the loop alone by looking at the neighbours of each surrogate. That would close the first gap but not the one about malformed bytes, and it would do nothing for toWide. Calling utf8::is_valid on the result would reject the byte FF, but it would still accept a well-formed encoding of the wrong characters. A full expected value covers both cases with one comparison, so I prefer to extend the reference.

The natural middle form is a sequence of code points. takePoint already yields one at a time, and append already writes one as UTF-16. I split decoded into pointsOf, which collects the points of a view, and encoded, which writes points into whichever string type is asked for. A second takePoint reads UTF-16: it takes two units for a high surrogate followed by a low one, and otherwise takes one unit, giving U+FFFD if that unit is a surrogate. For D83D D83D DE00 the points are U+FFFD and U+1F600, so the expected bytes are EF BF BD F0 9F 98 80, and the three replacement characters now fail.

append gains an overload for std::string and one for std::wstring. The UTF-8 overload picks the length from the size of the point, at the limits 0x80, 0x800 and 0x10000, and then emits the first byte and the continuation bytes. It deliberately uses nothing from the program, because a reference that called toUtf8 would prove nothing. It needs no case for surrogates, since neither takePoint returns one. The wide overload writes UTF-16 units where wchar_t has the size of char16_t, and the bare code point elsewhere, which is what the contract of toWide describes.

In checkUtf8, the comparison with decoded becomes a comparison with the points encoded as UTF-16, which is the same expectation as before. A new comparison says what toUtf8 must give for that text. For the bytes 41 FF the points are U+0041 and U+FFFD, the text is 0041 FFFD, and toUtf8 must return 41 EF BF BD. Well-formed input must come back byte for byte.

In checkUtf16, I keep the UTF-8 in a variable so that it can be compared before it is decoded again. The size check and the loop stay as they are. They are now implied by the comparison with the reference, but they use neither takePoint nor append, so they still guard against a mistake in the reference itself. The trip through fromWide also stays, next to the direct comparison of the wide string.

The raw units need care with toWide. Its contract promises that unpaired surrogates are kept only on Windows; elsewhere a wide character is a code point, and nothing is said about a lone surrogate. I therefore pass units to toWide only where wchar_t is as wide as char16_t, and there I require the same units both in the wide string and after fromWide. On other platforms only text is converted, which is well-formed by then.

The inputs that matter most are an empty one, a high surrogate at the very end, a low surrogate before a high one, and the repeated high surrogate above. The new takePoint looks at a second unit only if there is one, so a trailing high surrogate is safe and counts as unpaired. The new expectations come from the documented contracts of toUtf8, toWide and fromWide, so a conforming implementation should satisfy them. The comment at the top also has to change, because it says that surrogates may become U+FFFD, whereas now exactly the unpaired ones must.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions, case folding and the printable forms. toUtf16 must
- * match a reference decoder built from Unicode's table, which gives U+FFFD for every maximal
- * ill-formed subpart, and a trip through UTF-8 must keep every unit except that surrogates may
- * become U+FFFD.
+ * Checks the UTF-8 and UTF-16 conversions, case folding and the printable forms. toUtf16, toUtf8
+ * and toWide must match a reference that goes by way of code points. Its UTF-8 decoder is built
+ * from Unicode's table and gives U+FFFD for every maximal ill-formed subpart; its UTF-16 decoder
+ * gives U+FFFD for every unpaired surrogate. A trip through UTF-8 must keep all other units.
  */
 #include "machine/unicode.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/texts.hpp"
@@ -37,6 +39,7 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+/// Appends a code point as UTF-16.
 void append(UString& text, char32_t point) {
   if (point < 0x10000) {
     text += static_cast<char16_t>(point);
@@ -45,6 +48,31 @@
     // U+1F600 gives D83D, then DE00.
     text += static_cast<char16_t>(0xD7C0 + (point >> 10));
     text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  }
+}
+
+/// Appends a code point as UTF-8.
+void append(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int const length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  // The low byte of 0xFF00 >> length marks a first byte: C0, E0 or F0 for lengths 2, 3 or 4.
+  text += static_cast<char>(((0xFF00 >> length) & 0xFF) | (point >> (6 * (length - 1))));
+  for (int left = length - 2; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+/// Appends a code point as toWide must: in UTF-16 units on Windows, as itself elsewhere.
+void append(std::wstring& text, char32_t point) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    UString units;
+    append(units, point);
+    text.append(units.begin(), units.end());
+  } else {
+    text += static_cast<wchar_t>(point);
   }
 }
 
@@ -74,27 +102,63 @@
   return isWhole ? point : 0xFFFD;
 }
 
-UString decoded(std::string_view utf8) {
-  UString text;
-  while (!utf8.empty()) append(text, takePoint(utf8));
+/// Takes a surrogate pair, or else one unit, off the front.
+char32_t takePoint(std::u16string_view& rest) {
+  char32_t const first = rest[0];
+  char32_t const second = rest.size() > 1 ? rest[1] : u'\0';
+  bool const isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  rest.remove_prefix(isPair ? 2 : 1);
+  if (isPair) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first;
+}
+
+/// The code points of a view of UTF-8 or UTF-16, with U+FFFD for what is ill-formed.
+template <class View>
+std::u32string pointsOf(View rest) {
+  std::u32string points;
+  while (!rest.empty()) points += takePoint(rest);
+  return points;
+}
+
+/// The code points as UTF-8, UTF-16 or wide characters, whichever Text holds.
+template <class Text>
+Text encoded(std::u32string const& points) {
+  Text text;
+  for (char32_t const point : points) append(text, point);
   return text;
 }
 
 void checkUtf8(std::string_view bytes) {
   UString const text = machine::toUtf16(bytes);
-  FUZZ_EXPECT(text == decoded(bytes));
+  std::u32string const points = pointsOf(bytes);
+  FUZZ_EXPECT(text == encoded<UString>(points));
+  // Well-formed input comes back byte for byte.
+  FUZZ_EXPECT(machine::toUtf8(text) == encoded<std::string>(points));
   FUZZ_EXPECT(fuzz::isWellFormed(text));
 }
 
 void checkUtf16(UString const& units) {
-  UString const text = machine::toUtf16(machine::toUtf8(units));
+  std::u32string const points = pointsOf(std::u16string_view(units));
+  std::string const utf8 = machine::toUtf8(units);
+  // Compared as bytes, since a stray byte in the place of EF BF BD would decode to U+FFFD too.
+  FUZZ_EXPECT(utf8 == encoded<std::string>(points));
+  UString const text = machine::toUtf16(utf8);
+  FUZZ_EXPECT(text == encoded<UString>(points));
   // Equal length means the UTF-8 trip replaces units one for one and never drops or splits one.
   FUZZ_EXPECT(text.size() == units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     bool const isSurrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
     FUZZ_EXPECT(text[i] == units[i] || (isSurrogate && text[i] == 0xFFFD));
   }
-  FUZZ_EXPECT(machine::fromWide(machine::toWide(text)) == text);
+  std::wstring const wide = machine::toWide(text);
+  FUZZ_EXPECT(wide == encoded<std::wstring>(points));
+  FUZZ_EXPECT(machine::fromWide(wide) == text);
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // Only Windows promises to keep unpaired surrogates, so only there do the raw units go in.
+    std::wstring const kept = machine::toWide(units);
+    FUZZ_EXPECT(kept == std::wstring(units.begin(), units.end()));
+    FUZZ_EXPECT(machine::fromWide(kept) == units);
+  }
 
   UString const folded = machine::foldCase(units);
   FUZZ_EXPECT(folded.size() == units.size());
